In the axis-division dialog, a user who has typed their own intervals or start points and wants the automatic division back has to empty up to four number boxes by hand. Offer a single action in the dialog that does this, and let it be available only while there is something to empty. The pi choices must stay as they are, and Annuleren must still discard everything.

The dialog has no control for leaving an own division. The bottom row starts with a stretch and then gets what okannuleren adds, which is OK and Annuleren. In t_assen, eigenindeling means that one of the own intervals or starts is given, so a single forgotten box is enough to keep the own division on. The user therefore has to visit x_.interval, x_.begin, y_.interval and y_.begin and delete the text in each one.

I put a button "Automatische indeling" at the left end of that row, before the stretch, so that it stands apart from OK and Annuleren. I make it with dialoogknop, because such a button leaves Enter to the default button, and it gets the object name "automatisch" so that a test can find it. Clicking it calls zetinvoer with an empty string on the four boxes. I prefer zetinvoer to QLineEdit's own clear because its contract states exactly what I need: the text is read as if typed, and the change is reported. The preview should then follow through the route that typing already uses. The alternative is to reset the fields of assen_ directly, but that would store a result before OK and would leave the old text in the boxes.

The button is enabled while at least one box has leeginvoer() false. I deliberately do not require correct(), because a box with unreadable text also needs emptying. A box with only blanks counts as empty, so it does not enable the button by itself. The state has to be set once during construction, since values filled in by the program are not reported as changes. After that it follows the gewijzigd signal of each box. The pi checkbox, list and label choice are independent of the intervals and starts, so the button leaves them alone.

Take a dialog with "2" in x_.interval, "abc" in y_.begin and the other two boxes empty. Today the user must clear both texts separately, and clearing only the "2" leaves "abc" behind. With the button, one click makes all four texts empty and the button turns grey. If the dialog opens with four blank boxes, the button is grey from the start, and typing "1" in any of them enables it.

The reported changes arrive box by box, so the preview probably passes through a few intermediate states during one click. That is harmless, because the last report comes when no text is left. A test should open the dialog with an own division and a pi mode, click the button and accept. It should then expect eigenindeling to be false, the four values to be NIETGEZET and the pi mode to be unchanged. It should also pin down the enabled state for blank boxes, for a number and for unreadable text, and check that rejecting after a click leaves assen() as it was.

@@ -4,7 +4,8 @@
  * the number boxes call gewijzigd, which reads all the controls into a copy of the stored axes and
  * shows that copy in the preview. OK checks the four boxes and then reads the same controls into
  * assen_. lees is the only place that maps controls to axis fields, so the preview and the result
- * agree.
+ * agree. The button "Automatische indeling" empties the four number boxes and leaves the pi
+ * choices alone.
  */
 #include "graphwin/tasindelingform.h"
 
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "editor/tnumberedit.h"
 #include "graphwin/asvoorbeeld.h"
@@ -66,8 +69,29 @@
 
     voorbeeld_ = new Tasvoorbeeld;
     auto* onder = new QHBoxLayout;
+    auto* automatisch =
+        dialoogknop(QStringLiteral("Automatische indeling"), QStringLiteral("automatisch"));
+    onder->addWidget(automatisch);
     onder->addStretch();
     okannuleren(this, onder);
+
+    const std::array<tnumberedit*, 4> vakken = {x_.interval, x_.begin, y_.interval, y_.begin};
+    // Emptied as if by typing, so the preview follows and nothing is stored before OK.
+    connect(automatisch, &QPushButton::clicked, this, [vakken] {
+        for (tnumberedit* e : vakken)
+            e->zetinvoer(QString());
+    });
+    // The button works while any box holds text, also text that is not a number.
+    auto werkbij = [automatisch, vakken] {
+        bool tekst = false;
+        for (const tnumberedit* e : vakken)
+            tekst = tekst || !e->leeginvoer();
+        automatisch->setEnabled(tekst);
+    };
+    for (tnumberedit* e : vakken)
+        connect(e, &tnumberedit::gewijzigd, this, werkbij);
+    // The values the boxes open with are not reported as changes.
+    werkbij();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groepen);
